Clipping against an operand that has bounds but no usable surface, such as one made only of collinear polygons, gives a half-finished result. Once that operand is inverted, polygons far from it are dropped but those near it survive. Both groups should be decided alike, so that intersecting with such an empty solid leaves no stray faces.

`clip_to` treats its two lists by different rules. `m_near` goes through `other.m_tree.clip_polygons`, while `m_beyond` is cleared when `other.m_holds_far` is set. The constructor returns before `m_tree.build` when `surface` is empty or when the operand's box does not overlap `reach`, so the tree can be empty. A `bsp_node_t` without a plane stands for the empty solid, and it has nothing to flip, so `invert` presumably leaves it as it is. `m_holds_far` does flip, and from then on the tree and the flag contradict each other.

Take a unit cube from 0 to 1 on each axis as A, and as B a single collinear triangle with its points at x 0.2, 0.5 and 0.8, all at y 0.5 and z 1. B bounds nothing, but it still has a box, and that box touches the top face of A. With a small widening, the top face is in A's `m_near` and the other five faces are in `m_beyond`. An intersection probably inverts B and then calls `clip_to` on A. At present the five faces are cleared, because `m_holds_far` is true, while the empty tree lets the top face through, so one open face remains. With the new rule the top face is cleared as well and nothing of A is left. If B is not inverted, the flag is false and all six faces stay, both now and afterwards.

I let `m_holds_far` decide for `m_near` whenever the other's tree is empty. That is sound for both early returns: with no surface the solid is all of space or none of it, and with separate boxes the other's polygons lie wholly outside this surface. Changing `clip_polygons` to return nothing for an empty tree would be wrong, because an empty tree that is not inverted must keep everything, and the node does not know which case it is in. Skipping the early return does not help either, since an empty `surface` offers no polygon to build from.

The comment above the early return says that the other's polygons are all beyond the box. That does not hold when directionless polygons give the operand a box without a surface, so it has to change too. A test should intersect the cube with the collinear triangle in both orders and expect no polygons, subtract the cube from the triangle and expect none, and check that a union still keeps all six faces.

@@ -73,8 +73,10 @@
         surface.push_back(i);
         (boxes[i].overlaps(reach) ? m_near : m_beyond).push_back(polygons[i]);
     }
-    // The other operand's polygons lie in its box; without an overlap with this one's (the
-    // widening of `reach` included), they are all beyond it and need no tree.
+    // Without a surface the solid is all of space or none of it. And the other operand's
+    // polygons lie in its box; without an overlap with this one's (the widening of `reach`
+    // included), they all lie outside this surface. Either way the tree stays empty, and
+    // `m_holds_far` alone tells whether the solid holds the other's polygons.
     if (surface.empty() || !own.overlaps(reach)) return;
     std::vector<polygon_t> pieces = cut_to(m_near, reach);
     if (pieces.empty()) {
@@ -92,7 +94,14 @@
 }
 
 void boolean_operand_t::clip_to(const boolean_operand_t& other) {
-    m_near = other.m_tree.clip_polygons(std::move(m_near));
+    // An empty tree stands for the empty solid even when inverted, so it cannot tell the
+    // complement apart. No surface of the other then passes among the near polygons, and
+    // they are kept or dropped whole, as those beyond are.
+    if (!other.m_tree.empty())
+        m_near = other.m_tree.clip_polygons(std::move(m_near));
+    else if (other.m_holds_far)
+        m_near.clear();
+    // The polygons beyond lie where the other's solid is as it is far away.
     if (other.m_holds_far) m_beyond.clear();
 }
 
